MIDI gives up for good on a port that cannot be opened. If the sequencer is not available when the program starts over ALSA, the endpoints stay closed until a restart. If one of our own two endpoints fails to open, it stays closed while the rest runs. A source that fails to open for any reason other than having gone stays silent until the set-up or its enabling changes.

Polling should try all of these again, less and less often while they keep failing. When MIDI or an endpoint recovers, the status must be right, set-up listeners must hear of it, and no message may arrive twice.

Three kinds of open can fail here, and the present code treats each failure as final. In `openEndpoints`, a false answer from `openScanners` leads to one limited log line and a return, with `active` still false. Further down, an endpoint whose `open` fails is added to `failures`, the text goes into the status, `endpointsOpen` becomes false, and `active` becomes true anyway. In `reconcileSources`, a source that fails without `sourceGone` is only logged.

None of these failures leaves a mark that `poll` would look at. `poll` acts when `followJackServer` reports something, when `reopenGone` is set, when the scanned lists differ from the known ones, or when `reconcileWanted` is set. The scan itself runs only while `active` is true. Over ALSA with no sequencer at start-up, `active` is false and there is no JACK watch to report anything, so every later poll does nothing. A failed endpoint is worse hidden: `active` is true, the lists are equal, and nothing asks about the endpoint again.

These failures need not be permanent. The sequencer device can appear after the program has started. Over JACK, `JackClientOpening` refuses an open while a client of a dead server is still to be closed, and its contract is that the caller tries again later. Only a source that went away is tried again today, through `reopenGone`.

I want the polls to do the retrying, because opens over JACK can block for seconds and the polling thread is where they belong. Trying at every poll would be the simplest rule, but a blocked open would then delay noticing plugged-in controllers again and again. So I use a small `Retry` that counts polls. After a failure the next poll is due, then the wait doubles, up to 30 polls. Counting polls instead of reading a clock also keeps it deterministic for a caller that drives `pollPortsNow` by hand.

`Retry` keeps the doubling in `due`, not in `failed`. One set-up change can run `reconcileSources` twice in the same poll, once through the manager's `setupChanged` and once directly, and two failures there should not lengthen the wait twice. `failed` therefore only arms a retry that is idle. `clear` disarms it. It has its own mutex because a reconcile may run on the main thread while the polling thread runs too.

For the missing API, `openEndpoints` arms `apiRetry` only when there is no `jackWatch`. Over JACK, `followJackServer` probably already tries again through the watch while `active` is false, and a second path would compete with it. The new `startLate` runs when the retry is due and calls `openEndpoints` again. If that makes `active` true, it reports a change, so `setupChanged` runs just as it does when a JACK server comes up.

One dependent object has to move. `generalInit` makes `QKAlsaConnections` once, before the scanners. Its contract says that without a sequencer device it answers no connections, and it probably opens its sequencer handle only on construction. An object made while the device was absent would then miss every program connected to us, and those messages would arrive twice. I therefore make it in `openEndpoints`, after the scanners have opened, under `setupMutex`, since the scans that hold this mutex use it.

For our own endpoints, `openOwn` skips a node that is already open and answers the failures of the others. `endpointsTried` then sets the status, arms or clears `endpointRetry`, and stores `endpointsOpen` after the status. The skip matters for the sending endpoint: a send to a closed destination opens its port on a worker, so it may have recovered by itself, and `endpointsOpen` should then stop claiming otherwise. In `openEndpoints` the nodes are still stored before `endpointsOpen`, so a caller that waits for `endpointsOpen` and then reads `virtualSource` still finds it.

The receiving endpoint has a consequence that a plain retry would miss. Over JACK, each source node is told the endpoint's full port name so that its own port yields when a source reaches both. Nodes made while the endpoint was closed probably hold an empty name, and `setYieldTo` has to be called before opening. So when the receiving endpoint comes up late, `yieldToReceiving` closes the source nodes and gives them the name, and the `reconcileSources` at the end of the same poll opens them again. This costs a short gap in listening, once. Over ALSA the full name is empty and nothing is closed. The alternative, `closeEndpoints` followed by `openEndpoints` at each attempt, would cause that gap on every failed attempt as well.

For sources, `reconcileSources` already walks every node and opens what is wanted but closed, so it only has to remember whether an open failed. `poll` then runs it again when `sourceRetry` is due. Since the same failure can now recur, its log line becomes a limited one, keyed by the source's name, at most once in 60 seconds. When the set-up changes, I clear `sourceRetry` before the reconcile, so a newly plugged source that fails starts with short waits instead of inheriting a wait of 30 polls.

Take a start over ALSA with no sequencer, and suppose the device appears between the fourth and the fifth poll. Today the first open fails, `active` stays false, and the fifth, the seventh and the hundredth poll all answer false. With the retry, attempts fall on polls 1, 3, 7, 15, 31 and 61, and every 30 polls after that. Polls 1 and 3 fail and answer false. Poll 7 opens the scanners and, if both endpoints open, clears the status, sets `endpointsOpen` and answers true.

Now take a start where only the endpoint named `ownNames.at(0)` fails. Today `failures` has one entry, the status names that endpoint, and both stay so however many polls follow. With the change, `ownClosed` is 1 after start-up. If the first poll opens the endpoint, `failures` is empty, `ownClosed` goes from 1 to 0, and the poll answers true. If it fails again, the count stays at 1, the poll reports no change on that account, and the next attempt comes at poll 3.

Closing needs care, because `closeEndpoints` also makes `active` false. It clears all three retries, so a poll after a close cannot take the closed state for a failed start and open ALSA again. A polling thread that was left during a slow open checks `left` before it touches the source nodes, and then falls through to the closing that it already does for itself.

Tests should pin the schedule through `pollPortsNow` with no polling thread, with an open that can be made to fail and then succeed. They should check that the status empties, that `endpointsOpen` turns true, that `setupChanged` runs exactly when something recovers, and that a poll after `closeAll` over ALSA opens nothing. Over JACK, the case most worth having is a receiving endpoint that recovers late while a source is connected to it as well: one message from that source must arrive once.

@@ -38,6 +38,38 @@
     QStringList reaching;  // sources already connected to one of our ports
   };
 
+  // When the polls try a failed open again: at the next poll, then after
+  // twice as many polls each time, kMostPolls at most (an open over JACK may
+  // hold the polling thread for seconds). Any thread.
+  class Retry {
+   public:
+    static constexpr int kMostPolls = 30;
+
+    // An open failed; waits already under way go on as they are.
+    void failed() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (wait_ == 0) wait_ = left_ = 1;
+    }
+    // Nothing is left to try.
+    void clear() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      wait_ = left_ = 0;
+    }
+    // Asked once per poll: whether this poll tries again.
+    bool due() {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (wait_ == 0 || --left_ > 0) return false;
+      wait_ = std::min(wait_ * 2, kMostPolls);
+      left_ = wait_;
+      return true;
+    }
+
+   private:
+    std::mutex mutex_;  // a leaf
+    int wait_ = 0;      // polls between two tries; 0: nothing failed
+    int left_ = 0;      // polls until the next try
+  };
+
   std::mutex setupMutex;  // scanners, known lists, rebuilds
   std::unique_ptr<SafeMidiIn> scannerIn;
   std::unique_ptr<SafeMidiOut> scannerOut;
@@ -61,6 +93,10 @@
   // A source went while it was being opened: it may be back by the next
   // poll under the same name, which the lists alone would not tell.
   std::atomic<bool> reopenGone{false};
+  Retry apiRetry;       // the API could not be had (not over JACK: the watch tells)
+  Retry endpointRetry;  // one of the program's own endpoints did not open
+  Retry sourceRetry;    // a source that is there did not open
+  std::atomic<qsizetype> ownClosed{0};  // own endpoints closed after the last try
   // The polling thread's first poll connects to JACK whatever the probe says.
   std::atomic<bool> firstJackPoll{false};
   std::atomic<bool> reconcileWanted{false};
@@ -79,6 +115,11 @@
   QKMIDINode::Receiver receiver() const;
   bool openScanners();
   void openEndpoints();
+  static QStringList openOwn(const NodeList& nodes);
+  bool endpointsTried(const QStringList& failures);
+  bool startLate();
+  bool retryEndpoints();
+  void yieldToReceiving(const QString& fullPortName);
   void setStatus(const QString& text);
   QString statusNow() const;
   void closeEndpoints();
@@ -132,7 +173,6 @@
     else
       state.connectToJack();
   } else {
-    state.alsaConnections = std::make_unique<QKAlsaConnections>();
     state.openEndpoints();
   }
   if (state.pollThread) {
@@ -206,32 +246,63 @@
 
 void QKMIDIManager::State::openEndpoints() {
   // Without the API (no sequencer device, say) there is nothing to open:
-  // the endpoints stay closed and the status says why.
+  // the endpoints stay closed, the status says why, and later polls ask for
+  // the API again (over JACK by way of the watch, else `startLate`).
   if (!openScanners()) {
     Log::limited(QStringLiteral("midi-unavailable"), QStringLiteral("\t\terr: ") + statusNow(),
                  60.0);
+    if (!jackWatch) apiRetry.failed();
     return;
   }
+  apiRetry.clear();
   if (left.load()) return;  // closed by the thread that closing left
+  if (!jackWatch) {
+    // Made only now that the sequencer is there: one made without it would
+    // answer no connections.
+    std::lock_guard<std::mutex> lock(setupMutex);
+    alsaConnections = std::make_unique<QKAlsaConnections>();
+  }
   auto source = QKMIDINode::createVirtualSource(api, ownNames.at(0), receiver());
   auto dest = QKMIDINode::createVirtualDestination(api, ownNames.at(1));
-  QStringList failures;
-  for (const auto& node : {source, dest}) {
-    if (!node->open())
-      failures << QStringLiteral("couldn't create the MIDI endpoint \"%1\": %2")
-                      .arg(node->name(), node->lastError());
-  }
+  const QStringList failures = openOwn({source, dest});
   for (const QString& failure : failures) Log::line(QStringLiteral("\t\terr: ") + failure);
-  setStatus(failures.join(QStringLiteral("; ")));
   std::atomic_store(&virtualSource, source);
   std::atomic_store(&virtualDest, dest);
   active.store(true);
-  endpointsOpen.store(failures.isEmpty());
+  endpointsTried(failures);
   rebuildEndpointLists();
   reconcileSources();
 }
 
+// Opens those of the program's own endpoints that are closed; answers what
+// went wrong, one text for each that stays closed.
+QStringList QKMIDIManager::State::openOwn(const NodeList& nodes) {
+  QStringList failures;
+  for (const auto& node : nodes) {
+    if (node->isOpen() || node->open()) continue;
+    failures << QStringLiteral("couldn't create the MIDI endpoint \"%1\": %2")
+                    .arg(node->name(), node->lastError());
+  }
+  return failures;
+}
+
+// Takes in the outcome of `openOwn`; answers whether fewer of the endpoints
+// are closed than after the try before.
+bool QKMIDIManager::State::endpointsTried(const QStringList& failures) {
+  setStatus(failures.join(QStringLiteral("; ")));
+  if (failures.isEmpty())
+    endpointRetry.clear();
+  else
+    endpointRetry.failed();
+  endpointsOpen.store(failures.isEmpty());
+  return ownClosed.exchange(failures.size()) > failures.size();
+}
+
 void QKMIDIManager::State::closeEndpoints() {
+  // What is closed on purpose is not tried again.
+  apiRetry.clear();
+  endpointRetry.clear();
+  sourceRetry.clear();
   active.store(false);
   endpointsOpen.store(false);
   NodeList nodes;
@@ -322,6 +393,49 @@
     return active.load();
   }
   return false;
+}
+
+// The API could not be had when MIDI was to start: asks for it again when
+// that is due, and answers whether MIDI started.
+bool QKMIDIManager::State::startLate() {
+  if (active.load() || !apiRetry.due()) return false;
+  openEndpoints();
+  if (!active.load()) return false;
+  Log::line(QStringLiteral("MIDI (%1) is available now; MIDI has started")
+                .arg(QKMIDIPortList::apiName(api)));
+  return true;
+}
+
+// Tries the program's own endpoints that did not open again when that is
+// due; answers whether one came up. What still fails is in the status.
+bool QKMIDIManager::State::retryEndpoints() {
+  if (!active.load() || !endpointRetry.due()) return false;
+  const auto source = std::atomic_load(&virtualSource);
+  const auto dest = std::atomic_load(&virtualDest);
+  if (!source || !dest) return false;
+  const bool receivingWasClosed = !source->isOpen();
+  const QStringList failures = openOwn({source, dest});
+  if (left.load()) return false;  // closed by the thread that closing left
+  const bool cameUp = endpointsTried(failures);
+  if (receivingWasClosed && source->isOpen()) yieldToReceiving(source->fullPortName());
+  if (failures.isEmpty()) Log::line("MIDI: the program's own MIDI endpoints are open now");
+  return cameUp;
+}
+
+// The receiving endpoint came up after the sources were opened: their ports
+// do not know the port to yield to, and take it only before they open. They
+// are closed here, and the reconciling that follows opens them again.
+void QKMIDIManager::State::yieldToReceiving(const QString& fullPortName) {
+  if (fullPortName.isEmpty()) return;  // not over JACK: no port yields
+  NodeList nodes;
+  {
+    const std::lock_guard<std::mutex> lock(nodesMutex);
+    nodes = sources;
+  }
+  for (const auto& node : nodes) {
+    node->close();
+    node->setYieldTo(fullPortName);
+  }
 }
 
 void QKMIDIManager::setupChanged() {
@@ -399,6 +513,7 @@
 
 void QKMIDIManager::State::reconcileSources() {
   reconcileWanted.store(false);
+  bool failed = false;
   NodeList nodes;
   {
     const std::lock_guard<std::mutex> lock(nodesMutex);
@@ -417,13 +532,22 @@
                          .arg(node->name()),
                      60.0);
         reopenGone.store(true);
-      } else
-        Log::line(QStringLiteral("\t\terr: couldn't open the MIDI source \"%1\": %2")
-                      .arg(node->name(), failure.error));
+      } else {
+        // Tried again by later polls, so the same failure may come often.
+        Log::limited(QStringLiteral("midi-open-") + node->name(),
+                     QStringLiteral("\t\terr: couldn't open the MIDI source \"%1\": %2")
+                         .arg(node->name(), failure.error),
+                     60.0);
+        failed = true;
+      }
     } else if (!wanted && node->isOpen()) {
       node->close();
     }
   }
+  if (failed)
+    sourceRetry.failed();
+  else
+    sourceRetry.clear();
 }
 
 bool QKMIDIManager::pollPortsNow() { return state_->poll(); }
@@ -432,7 +556,8 @@
 // through its Lifetime, and the sources' opens come after it, outside that
 // call: a closing waits for a call under way, never for an open.
 bool QKMIDIManager::State::poll() {
-  bool changed = followJackServer() || (active.load() && reopenGone.exchange(false));
+  bool changed = followJackServer() || startLate() || retryEndpoints() ||
+                 (active.load() && reopenGone.exchange(false));
   if (!changed && active.load()) {
     std::lock_guard<std::mutex> lock(setupMutex);
     const Scan scan = scanPorts();
@@ -441,8 +566,9 @@
   }
   if (changed) {
     ownerSetupChanged();
+    sourceRetry.clear();  // another set-up: what fails now is tried again soon
     reconcileSources();
-  } else if (reconcileWanted.load()) {
+  } else if (reconcileWanted.load() || sourceRetry.due()) {
     reconcileSources();
   }
   return changed;
